The path fuzz target accepts wrong answers from the helpers it guards. A cleaner that loses a name, for instance by turning "a/b" into "a" consistently, satisfies the checks, because they look at the shape of the result and compare the cleaner with itself. A relative path that climbs higher than it needs to and comes back down passes too, and joining with an empty side is not tried at all. The target should trap when a cleaned or relative path differs from what the documented rules give, with relative paths tried in both directions, and when joining a non-empty path with an empty side does more than clean it.

checkClean receives the input and its cleaned form, and it judges the cleaned form mostly by properties: it must not be empty, cleaning it again must give the same text, and ".." may appear only as a leading run of a relative path. These are good properties, but none of them ties the names in the result to the names in the input. If cleanPath turned "a/b" into "a", the result would be non-empty, stable under a second cleaning and free of any misplaced "..", so the loss would go unnoticed there.

Comparing cleanPath with cleanPath does not close that gap either. An extreme cleaner that answers "." for each relative path and "/" for each absolute one agrees with itself wherever two of its results are compared. What is missing is an expected value that does not come from the function under test.

The relative path has a similar weakness. The checks there require that rel is non-empty, does not start with "/", is already clean, and joins with base to give target. Take base "/a/b" and target "/a/c". The right answer is "../c", but "../../a/c" also meets these conditions, since it climbs to the root and walks back down to the same place. The tests on "." and on being strictly below do not separate the two either, because both answers start with "../". The header promises ".." for each element of base left after the common head and then the rest of target, so the longer answer is wrong even though it arrives.

I could add more algebraic properties, such as counting names or comparing the last element, but each of those catches only one kind of mistake, and a ".." in the input makes the counts awkward to state. The documented rules are short enough to write out directly. The elements helper already splits a path and skips the empty pieces between slashes, so the expected result can be a vector of elements that is spelled back with one "/" between neighbours. That is a deliberately plain second implementation, which is easy to compare with the rules by reading it.

For cleaning, expectedClean walks the elements and keeps a stack. It skips ".", pushes an ordinary name, and lets ".." remove the last kept name if there is one that is not itself "..". When nothing can be removed, ".." is kept for a relative path and dropped for an absolute one. The input "a//b/../c/" gives the elements "a", "b", "..", "c" and ends as "a/c". The input "a/../.." ends as "..", and "/.." ends as "/". An empty stack means "." for a relative path, which also covers the empty input. For the faulty result "a" from "a/b", the expected text is "a/b", so the comparison traps.

For the relative path, expectedRelative finds the common head of the two element vectors with std::mismatch. It starts the result with one ".." for each element of the base after that head and appends the remaining elements of the target. With "/a/b" and "/a/c" this yields "../c", so "../../a/c" now traps. Comparing whole elements also matters for names that share a prefix: from "/ab" to "/abc" the common head is empty and the answer is "../abc". If nothing remains on either side, the answer is ".". The four-iterator form of std::mismatch stops at the end of the shorter vector, so one directory lying inside the other needs no special case, but the call does need the algorithm header.

I also want the relative path checked from target back to base. The two directories are cut out of the input at its first NUL byte, and an input without one leaves the target empty, so target is then just "/". In one direction such inputs only ever climb. Asking for the way back exercises the descending case with the same bytes. A single comparison with the expected text is enough there, because that text fixes the answer completely.

Joining is currently checked only when head and tail are both non-empty, while the header says that an empty side is left out. For a non-empty input, joining it with an empty string on either side must therefore equal its cleaned form c, which is already at hand. The second order is the interesting one, because a join that put a "/" after an empty first side would turn "a" into "/a". I leave out the case where both sides are empty, since the header does not clearly say what that returns.

The existing property checks stay. They state the intent separately from the model, and they still catch something if the model and cleanPath ever share a mistake. The model treats a NUL byte as an ordinary character inside a name, as the string_view interface suggests; cleanPath probably does the same, and its implementation still has to be checked for that. The extra work per input is linear in its length, so it should not slow the fuzzer much.

This code is itself the test, so what deserves pinning down is that the seed inputs reach the new comparisons. Useful seeds are "a//b/../c/", "a/../..", "/..", and a pair such as "a/b" and "a/c" separated by a NUL byte. The opening comment describes what makes the target trap, so it has to mention the independently built results and the second direction as well.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the lexical path helpers and traps when a cleaned path is not clean,
 // when cleaning changes what a path means, or when the relative path between two directories
-// does not lead from the one to the other. The input up to its first NUL byte is also taken as a
-// base directory, and the rest as a target, for the relative path.
+// does not lead from the one to the other. The expected cleaned and relative paths are built here
+// a second time, element by element, so a lost name or a needless detour traps as well. The input
+// up to its first NUL byte is also taken as a base directory, and the rest as a target, for the
+// relative path, which is checked in both directions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +35,45 @@
     return out;
 }
 
+// The elements with one "/" between neighbours.
+std::string spell(const std::vector<std::string_view>& parts) {
+    std::string out;
+    for (const std::string_view part : parts) {
+        if (!out.empty()) out += '/';
+        out += part;
+    }
+    return out;
+}
+
+// What cleaning must give, from the documented rules alone and without calling cleanPath.
+std::string expectedClean(std::string_view in) {
+    const bool absolute = !in.empty() && in.front() == '/';
+    std::vector<std::string_view> kept;
+    for (const std::string_view part : elements(in)) {
+        if (part == ".") continue;
+        if (part != "..") {
+            kept.push_back(part);
+        } else if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!absolute) {
+            kept.push_back(part);
+        }
+    }
+    if (absolute) return "/" + spell(kept);
+    return kept.empty() ? "." : spell(kept);
+}
+
+// What the relative path must be: ".." for each element of `base` after the common head, then
+// the rest of `target`. Both are absolute and clean.
+std::string expectedRelative(std::string_view base, std::string_view target) {
+    const std::vector<std::string_view> from = elements(base);
+    const std::vector<std::string_view> to = elements(target);
+    const auto [left, rest] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    std::vector<std::string_view> out(static_cast<std::size_t>(from.end() - left), "..");
+    out.insert(out.end(), rest, to.end());
+    return out.empty() ? "." : spell(out);
+}
+
 void checkClean(std::string_view in, const std::string& c) {
     const bool absolute = !in.empty() && in.front() == '/';
     check(!c.empty());
@@ -50,6 +92,8 @@
             leading = false;
         }
     }
+    // Beyond its shape, the path keeps the right names in the right order.
+    check(c == expectedClean(in));
 }
 
 }  // namespace
@@ -76,6 +120,11 @@
     if (!head.empty() && !tail.empty()) {
         check(joinPath(head, tail) == cleanPath(std::string(head) + "/" + std::string(tail)));
     }
+    // An empty side is left out, and adds no "/" of its own.
+    if (!in.empty()) {
+        check(joinPath(in, "") == c);
+        check(joinPath("", in) == c);
+    }
 
     // The relative path from one clean absolute directory to another leads there, and says
     // "strictly below" exactly when the target starts with the base and a "/".
@@ -84,6 +133,9 @@
     const std::string rel = relativePath(base, target);
     check(!rel.empty() && rel.front() != '/' && cleanPath(rel) == rel);
     check(joinPath(base, rel) == target);
+    // In both directions it climbs no higher than the common head.
+    check(rel == expectedRelative(base, target));
+    check(relativePath(target, base) == expectedRelative(target, base));
     check((rel == ".") == (base == target));
     const bool below = rel != "." && rel != ".." && !rel.starts_with("../");
     const std::string prefix = base == "/" ? "/" : base + "/";
